On the Bill screen the clerk first says how many rooms to pay, and the screen then asks for exactly that many room numbers. Someone who types 33 instead of 3 has no way to stop and must answer every remaining prompt before seeing the bill. Please let 0 at any room-number prompt end the list, so that the bill covers the rooms typed so far and says, before it is paid, how many of the announced rooms were typed. When the list is too long for the prompt rows, show the progress and the way out below the prompts.

The need comes from the loop in `ask_rooms`. It reads `count` once and then runs `for (std::int32_t i = 0; i < count; ++i)`, and the only way out of that loop is to reach the count. The comment above it already expects a slip of the finger in the count, but it protects only the memory: nothing is reserved in advance. The clerk who made the slip still has to answer the prompts.

Take a count of 33 where 3 was meant, with the rooms 101, 102 and 103. Today the fourth prompt appears after 103, and 29 more follow it. Typing 103 again does not help, because `on_bill` already contains it and `takes` returns false, so the same prompt is asked once more. The clerk needs 30 further numbers, each different from all the others, before the bill appears. A number that belongs to an occupied room would also put that guest on the bill.

What I want is an answer that means "no more rooms". The prompt reads an `std::int32_t` through `ask_number`, so a letter or an empty line is not available without another way of reading; `ask_number` treats anything that is not a number as a refused answer. A reserved number fits the existing reading, and 0 is the natural choice: it is quick to type and it does not look like a room.

The cost is that 0 can no longer be looked up as a room. Today `takes` passes 0 to `look_up` like any other number. The hotel probably never gives out a room 0, but the booking side still has to be checked for that, because a stay stored under 0 could no longer be paid on this screen. Negative numbers keep their present meaning, since I see no reason to reserve more than one value.

An alternative is to refuse a count that looks too large and ask for it again. That needs a limit, and any limit low enough to catch 33 might also refuse a real group. It would also miss a small slip such as 4 for 3. Ending the list works for every wrong count that is too high, whatever its size, and it leaves the count prompt alone.

The check for 0 has to come first in `takes`. If it came after the `on_bill` test and the lookup, 0 would cost a pass over the guest file and could meet the test of the amounts. Accepting it at once leaves `sub_total` untouched. After `ask_number` returns, the loop must stop before `on_bill.insert(room)` and before the `push_back`, otherwise the terminator would become a room on the bill.

The function then has more to report than a vector. The bill should say that the list was cut short, because a 0 typed by accident would otherwise silently produce a smaller bill than the clerk announced. So I return a small struct, `room_list`, with the rooms, the count the clerk gave and a flag for the early end. I could derive the flag by comparing the size of the vector with the count, but a negative count also leaves the vector empty, and a signed-to-unsigned comparison there invites a mistake. An explicit flag says what happened.

In `hotel::bill` the new line belongs between the customer table and the summary. The key wait after `show_summary` is the last thing before the payment starts, so whatever the clerk should know must be on the screen by then. For the example it reads "The list was ended after 3 of 33 rooms." When the flag is not set, nothing is written, so a list typed to its end gives the same table and summary as now.

The clerk also has to learn that 0 works. Putting it into `room_prompt` would lengthen every prompt on every bill, including the common one of one or two rooms, where a wrong count costs little. The painful case is a long list, and the screen already has a natural boundary for it: the prompts use rows 16 to 24, and after those nine rows they start at row 16 again and cover the earlier answers. I therefore show a line only when the count is greater than the number of rows. It gives the progress too, because at that point the clerk can no longer see how many numbers have been typed.

Row 25 is the right place for that line. The comment on the prompt rows says that an Enter typed there would scroll the main menu up, but this line is only printed and nobody types on it. It must not reach the last column, so I keep the wording short: even with two ten-digit counts the text is 61 characters long, and from column 5 it ends at column 65. The main menu probably leaves that row empty, which is worth a look on the real screen.

The line is drawn before each prompt, so it goes from "0 of 33 rooms typed; type 0 to end the list." to "1 of 33" and so on. The number typed only grows, so a new line is never shorter than the one it covers and no blanking is needed. `console::draw_text` moves to the place and prints in the current colour, which `bill` has set to yellow. The prompt that follows moves the cursor to its own row, so the answer is typed where it is now.

The row arithmetic deserves one shared constant. `room_row` computes `last_room_row - first_room_row + 1` inline, and the decision whether the list fits needs the same number. With `room_rows` in both places, a later change of the prompt rows cannot make them disagree. The value stays 9, so index 8 still lands on row 24 and index 9 on row 16.

The edge cases follow from this. A 0 at the first prompt gives a bill without rooms, which a count of 0 already produces today, plus the line "The list was ended after 0 of 33 rooms." With the room list empty there is nothing to charge. A 0 at the last of three prompts gives "2 of 3". A 0 typed after a refused duplicate ends the list in the same way, because the refused number was never added. A 0 at the count prompt is not affected, since that prompt does not use `takes`.

Tests should pin the count of 33 with 101, 102, 103 and 0: three rooms on the bill, the line before the summary, and no further prompt. They should also cover 0 as the first answer, and a count of 9 against a count of 10, where only the second shows the progress line on row 25. A bill of two rooms typed in full should be compared with today's output, as neither new line may appear there.

@@ -44,6 +44,24 @@
 // scroll the main menu up.
 constexpr int first_room_row = 16;
 constexpr int last_room_row = 24;
+constexpr int room_rows = last_room_row - first_room_row + 1;
+
+/// Typed at a room-number prompt in place of a room: the bill is made of the
+/// rooms typed so far, and the prompts still to come are not asked.
+constexpr std::int32_t end_of_list = 0;
+
+// Below the prompts, on the console's last row: nothing is typed there, so
+// nothing scrolls. Only a list with more prompts than rows shows this line.
+constexpr int progress_row = last_room_row + 1;
+
+/// Between the rooms typed and the count the clerk gave.
+constexpr std::string_view typed_between = " of ";
+/// After the two in the progress line. Kept short: with the largest counts
+/// the line must still end before the console's last column.
+constexpr std::string_view progress_after = " rooms typed; type 0 to end the list.";
+/// Around the two below the customer table of a list that was ended early.
+constexpr std::string_view ended_before = "The list was ended after ";
+constexpr std::string_view ended_after = " rooms.";
 
 constexpr std::array<column, 8> header{{
     {"NO.", 4},
@@ -85,7 +103,7 @@
 constexpr std::string_view changed_after = ", which another terminal has paid or changed.";
 
 constexpr int room_row(std::int32_t index) {
-  return first_room_row + index % (last_room_row - first_room_row + 1);
+  return first_room_row + index % room_rows;
 }
 
 void write_record_row(std::ostream& out, const data::guest_record& g) {
@@ -136,6 +154,35 @@
   std::int32_t room;
   lookup found;
 };
+
+/// What the clerk typed at the prompts: the rooms to pay, in the order typed,
+/// and how many there were to be.
+struct room_list {
+  std::vector<paid_room> rooms;
+  std::int32_t count = 0;
+  bool ended_early = false;  ///< end_of_list was typed at a room-number prompt
+};
+
+/// The rooms typed and the count the clerk gave, as in "3 of 33".
+std::string typed_of_count(const room_list& list) {
+  return std::to_string(list.rooms.size()) + std::string(typed_between) + std::to_string(list.count);
+}
+
+/// Before a room-number prompt of a list with more prompts than rows, whose
+/// first answers get covered: how many rooms are typed, and how to stop. The
+/// line never gets shorter, so it covers the one before it.
+void show_progress(console::console& con, const room_list& list) {
+  if (list.count <= room_rows) return;
+  const std::string line = typed_of_count(list) + std::string(progress_after);
+  console::draw_text(con, {prompt_column, progress_row, line});
+}
+
+/// Below the customer table: says that the bill holds fewer rooms than the
+/// clerk announced. Nothing for a list typed to its end.
+void show_ended_early(std::ostream& out, const room_list& list) {
+  if (!list.ended_early) return;
+  out << '\n' << ended_before << typed_of_count(list) << ended_after;
+}
 
 /// The customer table's outcome: the sub total of the records shown, and the
 /// records charged, one per room, which the removal takes away.
@@ -189,17 +236,20 @@
 /// again, with a note on the row below, so no room is charged twice; one
 /// whose charge would leave an amount of the bill that is not a finite number
 /// is asked again as a number that is not one would be. Each room is looked up
-/// once, when it is typed.
-std::vector<paid_room> ask_rooms(console::console& con) {
-  const auto count = ask_number<std::int32_t>(con, placed_prompt(con, count_prompt));
-  std::vector<paid_room> rooms;
+/// once, when it is typed. end_of_list is no room: it ends the asking before
+/// the count is reached.
+room_list ask_rooms(console::console& con) {
+  room_list list;
+  list.count = ask_number<std::int32_t>(con, placed_prompt(con, count_prompt));
   std::set<std::int32_t> on_bill;
   double sub_total = 0;
   // No reserve: the count is typed by the clerk, and a slip of the finger must
   // not allocate gigabytes before the first room number is asked.
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    show_progress(con, list);
     lookup found;  // of the number last typed at this prompt
     const auto takes = [&](std::int32_t room) {
+      if (room == end_of_list) return true;
       if (on_bill.contains(room)) {
         const std::string note =
             std::string(already_before) + std::to_string(room) + std::string(already_after);
@@ -214,11 +264,15 @@
     };
     const console::placed_text prompt{prompt_column, room_row(i), room_prompt};
     const auto room = ask_number<std::int32_t>(con, placed_prompt(con, prompt), takes);
+    if (room == end_of_list) {
+      list.ended_early = true;
+      break;
+    }
     on_bill.insert(room);
     // NOLINTNEXTLINE(performance-inefficient-vector-operation)
-    rooms.push_back({room, std::move(found)});
-  }
-  return rooms;
+    list.rooms.push_back({room, std::move(found)});
+  }
+  return list;
 }
 
 /// How the checkout's removal of the charged rooms ended.
@@ -296,7 +350,10 @@
   con.textcolor(console::yellow);
   // The console is not cleared: the prompts stand below the main menu.
   con.out() << '\n';
-  customers shown = show_customers(con, ask_rooms(con));
+  const room_list list = ask_rooms(con);
+  customers shown = show_customers(con, list.rooms);
+  // Above the summary: the clerk reads it before the key that pays.
+  show_ended_early(con.out(), list);
   show_summary(con.out(), shown.sub_total);
   con.getch();
   bool all_removed = true;
